A calculated curve in a capture review can lose points although its whole series fits the point budget. This happens when most of its samples fall into a few time blocks, because each block is cut to its own share. A calculated curve that fits the budget should keep every sample and not be marked as reduced. Curves over the budget should come out as they do today.

In `recompute()`, `per_block` is `budget_ / block_count`, with a floor of 2, and the result of every block goes through `core::decimate_peak` with that limit straight away. This is only fair when a variable's samples are spread evenly over the blocks. The decision is made per block, before anything is known about the size of the curve as a whole. The blocks are probably equal slices of time, so a channel recorded in bursts, or a capture with a long gap between files, can put nearly all samples of a variable into one block.

Take a budget of 200,000 and 4 blocks, which makes `per_block` 50,000. A variable with 120,000 samples, all in the third block, is cut to about 50,000 points today, although the curve would fit the budget with room to spare. `totals[k]` is 120,000 and the joined size is smaller, so the meta also says that points were left out. With the new behaviour the 120,000 samples stay as they are, the two numbers are equal and the flag is false.

I keep the evaluated blocks of a variable unreduced in `held` for as long as its running total is within `budget_`. Once the total goes above the budget, all held blocks are reduced to `per_block`, and each later block is reduced as soon as it arrives, because the total never falls. A variable with 120,000 samples in the first block and 100,000 in the last is therefore held at first and then crosses the limit at 220,000. Both blocks are then cut from their exact samples to 50,000 each, which is what the present code gives. The order of the pieces is also kept, since held blocks move over in the order in which they were evaluated.

Two other ways suggest themselves. Passing the unused share on to later blocks would make the result depend on whether the dense block comes early or late. Reducing each block to the full budget and the joined curve once more at the end would hold far more points during the load and would change curves that are over the budget. Holding exact blocks only up to `budget_` adds no more than one budget of points per variable, and the curves over the budget keep their present points.

Whatever is still held after the last block belongs to a curve within the budget, so `settle` with `budget_` as the limit reduces nothing: `bucket_step` documents that a series that fits is left alone. A failed variable has to drop its held blocks along with its pieces. A total of exactly `budget_` counts as fitting, and a budget of 0 or less never holds anything, so it behaves as before. A test should pin down the uneven case with its flag, the exact boundary, and a curve that crosses the budget only in a later block.

@@ -160,12 +160,23 @@
         blocks = {{-std::numeric_limits<double>::infinity(), std::nullopt}};
     }
     const auto block_count = static_cast<std::int64_t>(blocks.size());
-    // The blocks share the curve's budget: 200,000 points over 4 blocks leave 50,000 for each.
+    // The blocks of a curve over the budget share it: 200,000 points over 4 blocks leave 50,000
+    // for each. A curve within the budget is not reduced, however uneven its blocks are.
     const std::int64_t per_block = std::max<std::int64_t>(2, budget_ / block_count);
     BlockInputCache cache(reader_, t0);
     const auto window = cache.window_function();
     const size_t calc_count = calc_specs_.size();
     std::vector<std::vector<Series>> pieces(calc_count);
+    // Blocks kept exact while the samples of their curve still fit the budget.
+    std::vector<std::vector<pipeline::Series>> held(calc_count);
+    // Moves the held blocks of variable k to its pieces, each reduced to `points`.
+    const auto settle = [&pieces, &held](size_t k, std::int64_t points) {
+        for (const auto& block : held[k]) {
+            auto d = core::decimate_peak(block.t, block.v, points);
+            pieces[k].push_back(Series{d.times, d.values});
+        }
+        held[k].clear();
+    };
     std::vector<std::int64_t> totals(calc_count, 0);
     std::vector<bool> failed(calc_count, false);
     std::int64_t live = static_cast<std::int64_t>(calc_count);
@@ -192,14 +203,16 @@
                 // Counted before the reduction, so the meta can later tell whether points were
                 // left out.
                 totals[k] += static_cast<std::int64_t>(r->size());
-                auto d = core::decimate_peak(r->t, r->v, per_block);
-                pieces[k].push_back(Series{d.times, d.values});
+                held[k].push_back(std::move(*r));
+                // The total never falls, so from here on every block is reduced as it arrives.
+                if (totals[k] > budget_) settle(k, per_block);
             } catch (const std::exception& e) {
                 log.error("calc '{}' review recompute failed: {}", spec.channel.qualified_name, e.what());
                 // A failed variable loses its earlier blocks as well, so no partial curve is
                 // shown, and the others carry on.
                 failed[k] = true;
                 pieces[k].clear();
+                held[k].clear();
                 live = std::max<std::int64_t>(1, live - 1);
             }
         }
@@ -208,7 +221,11 @@
     }
     std::int64_t produced = 0;
     for (size_t k = 0; k < calc_count; ++k) {
-        if (failed[k] || pieces[k].empty()) continue;
+        if (failed[k]) continue;
+        // Blocks still held belong to a curve within the budget, so each of them fits it too and
+        // keeps all its samples.
+        settle(k, budget_);
+        if (pieces[k].empty()) continue;
         Series joined = joined_pieces(pieces[k]);
         if (joined.is_empty()) continue;
         const auto& spec = calc_specs_[k];
